Previewing a second patch on the same track does not always start from the right sound. If the user has just changed the track's machine or sample, the next patch overwrites that edit, although an edit should keep the patch. A patch without a sample of its own can also inherit the previous patch's sample. Keep the edited patch first; otherwise start from the track's own sample.

When listen gets a patch, it ends the running audition only if that audition is on another track. For a second patch on the same track, first is false, no new backup is made, and the load goes straight over whatever the track holds. That is right for browsing through patches, but it ignores two things the track may hold by then: an edit by the user, and the sample that the previous patch brought.

The edit case depends on timing. The processor's tick keeps the patch of an edited track, but a new patch can be chosen before the tick runs. Say patch A plays on track index 5 and the user loads hat.wav over it, then picks patch B. Today the test track.load() != t compares 5 with 5 and is false, so B replaces the edit, and a later put-back returns to the sound from before A. If the condition also asks trackEdited(), putBackNow() runs, and it already keeps the patch when the track was edited. A with hat.wav then becomes an undo step, first is true, and the edited sound is what gets backed up before B loads. I prefer this to calling keep() separately in listen, because the put-back path already decides between the two outcomes.

The sample case follows from what the put-back code says about sound files: they name a sample only for a sample machine, and only one it has. That is why putBackNow() compares the track's file and sample after loading and places the own pair when they differ. A patch without a sample therefore probably leaves the previous patch's sample on the track. With kick.wav as the track's own sample, patch A bringing snare.wav and patch B naming none, keeping B today leaves snare.wav behind, while previewing B directly would leave kick.wav. Placing the own sample before B loads makes both routes agree. Placing it after the load would be harder, because an unchanged file could also mean that both patches use the same sample.

Placing the sample early has one trap. trackEdited() compares the track's file with mark.sample, which still describes patch A. If B does not load, the own sound has to come back, and the placement would look like a user edit and keep the wrong state. So mark.sample has to take the own file as soon as it is placed. The cost is that two patches sharing a sample may read it again, which I accept for a result that does not depend on browsing order. The compare-and-place step is now needed twice, so it belongs in a small local function that putBackNow() uses too.

Tests should pin down an edit followed by a second patch without a tick between them, with undo reaching the edited patch. They should also cover a sample patch followed by one without a sample and then kept, and the same pair where the second patch fails to load and the own sound returns. Plain browsing without edits must still put back the first backup.

@@ -28,6 +28,14 @@
         ids.push_back (soundChainParam (t, i));
     return ids;
 }
+
+// Puts the file and its sample on the track unless it holds them already, as placing them may
+// rebuild its machine.
+void ensureSample (TrackSamples& samples, int t, const std::pair<juce::File, SampleRef>& wanted)
+{
+    if (samples.fileAndSample (t) != wanted)
+        samples.place (t, wanted.first, wanted.second);
+}
 } // namespace
 
 PatchAudition::PatchAudition (Parts p, const juce::String& instanceTag, std::function<juce::File()> folder)
@@ -50,15 +58,25 @@
     // overwrite the path of a file still to be deleted.
     settle();
     Listening result;
-    if (pending() && track.load() != t)
+    // An edit the tick has not seen yet counts here too: putBackNow() then keeps the edited patch
+    // as a step instead of letting the next one overwrite it.
+    if (pending() && (track.load() != t || trackEdited()))
         result.putBackFailure = putBackNow();
     // Asked after the put-back above: going from track 2 to track 5 backs up track 5, while a
-    // second patch on track 5 keeps the first backup.
+    // second patch on an unedited track 5 keeps the first backup.
     const bool first = ! pending();
     if (first && ! backUp (t))
     {
         result.cannotKeep = true;
         return result;
+    }
+    if (! first)
+    {
+        // A patch that names no sample leaves the track's as it is, which must be the track's own
+        // and not the one the patch before brought.
+        ensureSample (parts.samples, t, backupSample);
+        // The mark follows, or a failed load would take this placing for an edit of the user's.
+        mark.sample = backupSample.first;
     }
     result.text = parts.sounds.load (patch, t, &result.loaded, &result.unread);
     if (! result.loaded)
@@ -125,8 +143,8 @@
     if (file.existsAsFile())
         parts.sounds.load (file, t, &loaded);
     // The sound file names a sample only for a sample machine, and only one it has.
-    if (loaded && parts.samples.fileAndSample (t) != backupSample)
-        parts.samples.place (t, backupSample.first, backupSample.second);
+    if (loaded)
+        ensureSample (parts.samples, t, backupSample);
     // When the load failed the patch is still on the track, so the history records it as a step.
     forget (! loaded);
     if (! file.existsAsFile())
